The registry data fuzzer reads arrays with shared objects but only ever writes each array by itself. A real save writes text styles, image styles, list items and abstract items with one set of shared objects, and that form of writing is not fuzzed. For these four collections, the fuzzer should also treat accepted data as arrays of one save, where a later array reaches objects of an earlier one. Each array must still read back correctly on its own, and one load must yield identical objects for the entries both arrays hold. Existing checks stay as strict as they are.

The fuzz target has two kinds of check. CheckShared reads the same bytes twice with one SharedObjects and compares what the two results write. Its write callable comes from SHARED_ARRAY, and that lambda takes only the value, so Graph::Write##Name always runs with its default null SharedObjects. The save-wide half of the format, where an object keeps one "$id" across arrays, is therefore read here but never written.

That half has a contract of its own. The serializer graph header says that an object shared by several arrays of one save is written in full in every array that reaches it, so each array still reads on its own, and that a load with one SharedObjects gives a later array the object an earlier one made. A mistake in the writer's bookkeeping would break scenes with shared styles, and this target could not notice it.

One fuzz input is one collection, so I need two different arrays from a single value. Writing the same value twice would work, but the second array would hold no new objects. Splitting the input into two byte ranges would change what existing inputs mean. I prefer to copy the accepted value, drop its last entry, write that part first and then the whole with the same save. The second array then mixes objects the save already knows with objects it has not met.

I drop the last entry and not the first on purpose. If the first entry goes, an object that a later entry only referred to has to be written in full at that later place, possibly nested more deeply than before. The byte form bounds nesting, so a correct program could then refuse its own output and the fuzzer would report a false crash. With the last entry gone, every remaining object is first met where it was before.

Each array is then read without a SharedObjects, and the result must write the same standalone bytes as the value it came from. After that, both arrays are read in save order with one load. Equal bytes would not prove sharing here, since two separate but equal styles write the same. Comparing the containers does: their elements are std::shared_ptr, whose == compares addresses, so comparing the two results after removing the last entry of the later one tests identity. I make this check only on arrays written with a save, because arbitrary accepted bytes may carry ids that are not save-wide, and there I would probably be asking too much.

Take a text style array with the styles "title" and "body". Today CheckShared reads it twice and writes both results with no save. If the writer wrongly put only a "$ref" for "title" into the second array of a save, nothing here would reach that code. With the new check, the part holds "title" and the whole holds both; the whole array read alone would be refused for its unknown reference, and the target aborts. If "title" came back as a fresh copy in the later array, the bytes would agree but the addresses would differ, which also aborts.

An array with one entry gives an empty part, which is worth keeping, because the serializer saves empty collections too. An accepted array with no entries has nothing to drop, so the check returns early, as it does for refused bytes. std::prev on end() and erase work for both the style vectors and the maps, so one template serves all four collections, and <iterator> becomes a direct include.

The SHARED_ARRAY lambdas need an optional SharedObjects on both sides. Giving that parameter a nullptr default keeps the calls in CheckShared as they are, with the same argument reaching the writer. List views, preselected items and the two link collections take no SharedObjects, so they have no place in this check. The cost is several more reads and writes for each accepted input of the four kinds.

@@ -1,6 +1,7 @@
 // The stored forms of the toolkit's registry data (the serializer's eight byte arrays): arbitrary
-// bytes never crash a reader, whatever one accepts writes back to bytes it reads the same again, and
-// an array read twice in one load shares its objects with itself.
+// bytes never crash a reader, whatever one accepts writes back to bytes it reads the same again, an
+// array read twice in one load shares its objects with itself, and the arrays of one save each read
+// on their own and give one load the same objects.
 #include "host/Log.h"
 #include "ui/core/VidaSerializerGraph.h"
 #include "ui/core/styles/ImageStyle.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -39,14 +41,42 @@
     if (!second || write(*second) != write(*first)) std::abort();
 }
 
+// Written as two arrays of one save, first without the last entry, then whole: each array reads on
+// its own to what was written, and one load gives both arrays the same objects.
+template <class Read, class Write> void CheckSave(Span bytes, Read read, Write write) {
+    std::string error;
+    auto whole = read(bytes, error);
+    if (!whole || whole->empty()) return;
+    // The last entry, not the first: what remains is still first met, and nested, where it was.
+    auto part = *whole;
+    part.erase(std::prev(part.end()));
+
+    Graph::SharedObjects save;
+    auto partBytes = write(part, &save);
+    auto wholeBytes = write(*whole, &save);
+
+    auto partAlone = read(partBytes, error);
+    if (!partAlone || write(*partAlone) != write(part)) std::abort();
+    auto wholeAlone = read(wholeBytes, error);
+    if (!wholeAlone || write(*wholeAlone) != write(*whole)) std::abort();
+
+    Graph::SharedObjects load;
+    auto earlier = read(partBytes, error, &load);
+    auto later = read(wholeBytes, error, &load);
+    if (!earlier || !later) std::abort();
+    // Shared pointers compare by address: the same objects, not equal copies.
+    later->erase(std::prev(later->end()));
+    if (*later != *earlier) std::abort();
+}
+
 } // namespace
 
 #define ARRAY(Name)                                                                                          \
     [](Span b, std::string& e) { return Graph::Read##Name(b, e); },                                          \
         [](const auto& v) { return Graph::Write##Name(v); }
 #define SHARED_ARRAY(Name)                                                                                   \
-    [](Span b, std::string& e, Graph::SharedObjects* s) { return Graph::Read##Name(b, e, s); },              \
-        [](const auto& v) { return Graph::Write##Name(v); }
+    [](Span b, std::string& e, Graph::SharedObjects* s = nullptr) { return Graph::Read##Name(b, e, s); },    \
+        [](const auto& v, Graph::SharedObjects* s = nullptr) { return Graph::Write##Name(v, s); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host::Log::SetEcho(false);
@@ -63,5 +93,9 @@
     CheckShared(bytes, SHARED_ARRAY(ImageStyles));
     CheckShared(bytes, SHARED_ARRAY(ListItems));
     CheckShared(bytes, SHARED_ARRAY(AbstractItems));
+    CheckSave(bytes, SHARED_ARRAY(TextStyles));
+    CheckSave(bytes, SHARED_ARRAY(ImageStyles));
+    CheckSave(bytes, SHARED_ARRAY(ListItems));
+    CheckSave(bytes, SHARED_ARRAY(AbstractItems));
     return 0;
 }
